The tests for the ORV channel table file check damage at only a handful of positions: a few single bytes, one entry's index byte and one cut length. The size limit is tried only with files hundreds of kilobytes past it. An import that skipped part of the record, or was one byte off at the limit, could still pass. Please cover a change in every byte of the record, a wrong index byte in every entry, files at and just past the size limit, and the checksum and the lenient decoding on their own. The existing checks must stay.

The import test is built around a table of cases, each a name, a file and the start of the expected English text. The damaged records in it are samples: byte 3 for the magic, byte 40 for a non-hexadecimal digit, byte 10 for a changed frequency, and entry 5 for a misplaced index. Each sample proves that a check exists. None of them proves that the check reaches the whole record.

That matters because the record is a loop over 64 entries between a magic and a checksum. The likely mistakes in such code are an entry loop that stops early, or a checksum taken over the wrong number of bytes. An index check that ended after entry 5 would satisfy the present case, although an index byte swapped in entry 63 would then go unnoticed whenever the checksum had been recomputed.

The size limit has a similar gap. The header sets kMostFileBytes to twice kFileSize, which is 2088, and the refusal text quotes that number. The present oversized inputs are a string of 1048577 characters and an exported file with a million characters appended. A limit written as "at least" instead of "more than" passes both, so the tests need a valid file of exactly 2088 bytes and another of 2089.

To get a valid file of a chosen size, I put text after the 48 counted characters of line 1. The table already has a case showing that text after the 48th character is passed over, so this relies on nothing new. At 2088 bytes the record must be read as usual. At 2089 bytes the file must be refused with the text about being larger than any channel table file.

For single-byte damage I want a loop over all 328 bytes that flips the lowest bit of each and expects a refusal. Bytes 0 to 3 must give the text about not being an ORV channel table file. A frequency or checksum byte must give the checksum text, because a CRC always detects a change confined to one byte. Byte 10 with "ff" is a single instance of this today, and the loop turns it into a statement about the whole record.

Index bytes need separate treatment in that loop. Flipping a bit in one makes both the index and the checksum wrong, and I have no firm ground for which of the two is reported first. The loop therefore requires only that the file is refused there. The precise text belongs in a second test that recomputes the checksum, so that the index is the only thing wrong.

That second test goes through all 64 entries. Entry 0 gets index byte 1 and every other entry gets index byte 0, so entry 63 must be refused with a text starting "entry 63 has the index byte 0". I keep the wrong value to a single digit deliberately. The present case only shows a 6, which reads the same in decimal and hexadecimal, so I should not assume how a larger index byte is printed.

The import test already builds such a record inline, but it uses the product's own Checksum to do so. Once two tests need the record, a helper is the better home, and it can use BitwiseCrc and ReferenceRecord, in keeping with a test whose reference side is independent. Checksum would then have no direct call, so it gets its own test: the record is fed in one byte at a time and both results are compared at every length from 1 to 328.

The helpers that place damage in the text also have to move out of the import test, because the new loops need them. The comment there is wrong: it speaks of two characters for every line end, while the expression adds three. The expression is right, since a line ends in CR CR LF. Byte 16 starts at offset 48 + 3 = 51, whereas the comment's rule would give 50, which is the LF. The comment moves with the code and needs correcting.

One gap in the hexadecimal check is subtler. The header says that DecodeFile counts a non-hexadecimal character as 0. In the sample record, byte 16 is part of an empty frequency and is written "00". If it becomes "o0", the decoded record is identical, the indexes are in order and the checksum matches, so only the check on the characters themselves can refuse the file. The present "x7" at byte 40 changes the record as well, so it does not isolate that check. I expect the text to start with line 2 and the quoted "o0". A second case puts "7x" in byte 327, which lies on line 21.

The end of the file deserves two more cases. An export ends with a space after the last byte, and dropping that space loses no digit, so the record should still be read. Dropping the last three characters removes byte 327 entirely, and the refusal should say that the file holds 327 bytes. The present cut at 500 characters ends directly after two digits and counts 158 bytes, so a byte without its space is already counted, and my first expectation follows from that.

DecodeFile promises to refuse nothing, and that promise should be pinned down directly. An empty string must give an all-zero record. The first 500 characters must give the first 158 bytes and then zeros. Doubled LF line ends must give only the first 16 bytes, because an empty line ends the reading. An "xx" must clear its byte and no other, and a record with a wrong index must come back unchanged.

On the export side I add one more table to the byte-for-byte comparison. It has fields such as 0x01020304, which must be written as 04 03 02 01, and INT32_MAX in the last entry, because the header says that an export saturates values its 32-bit field cannot hold. The same loop should also compare BuildRecord with the reference bytes directly. A mismatch in the record is then told apart from one in the text formatting.

I considered simply adding more rows to the case table, but 328 byte positions and 64 entries do not belong in a hand-written list, and a few extra samples would leave the same doubt. Loops with SCOPED_TRACE name the failing position just as clearly. RefusalMessage in English and the rows that can be edited stay outside this work, since I would be guessing at their exact results. Everything I expect follows from the header's contract or from message texts that the present cases already check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -32,16 +33,27 @@
     }
 }
 
-std::string ReferenceFile(const Frequencies& hertz) {
+std::string HexDigits(std::uint8_t byte) {
+    std::ostringstream text;
+    text << std::hex << std::setw(2) << std::setfill('0') << int(byte);
+    return text.str();
+}
+
+std::vector<std::uint8_t> ReferenceRecord(const Frequencies& hertz) {
     std::vector<std::uint8_t> bytes = {'9', '4', '1', 'm'};
     for (std::size_t j = 0; j < hertz.size(); ++j) {
         bytes.push_back(static_cast<std::uint8_t>(j));
         AppendLe(bytes, static_cast<std::uint32_t>(hertz[j]));
     }
     AppendLe(bytes, BitwiseCrc(bytes));
+    return bytes;
+}
+
+std::string ReferenceFile(const Frequencies& hertz) {
+    const std::vector<std::uint8_t> bytes = ReferenceRecord(hertz);
     std::ostringstream text;
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        text << std::hex << std::setw(2) << std::setfill('0') << int(bytes[k]) << ' ';
+        text << HexDigits(bytes[k]) << ' ';
         if (k % 16 == 15) {
             text << "\r\r\n";
         }
@@ -59,6 +71,34 @@
     return hertz;
 }
 
+// Fields whose four bytes all differ, and the largest value an export writes.
+Frequencies FullWidthTable() {
+    Frequencies hertz{};
+    for (std::size_t j = 0; j < hertz.size(); ++j) {
+        hertz[j] = static_cast<std::int32_t>(0x01020304u + 0x01010101u * j);
+    }
+    hertz[63] = INT32_MAX;
+    return hertz;
+}
+
+// SampleTable's record with another index byte in one entry and a checksum that matches.
+OrvTableFile::Record WithIndex(std::size_t entry, std::uint8_t index) {
+    std::vector<std::uint8_t> bytes = ReferenceRecord(SampleTable());
+    bytes.resize(324);
+    bytes[4 + 5 * entry] = index;
+    AppendLe(bytes, BitwiseCrc(bytes));
+    OrvTableFile::Record record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return record;
+}
+
+// An exported file with other digits for byte k of the record, whose text starts at 3k plus
+// three characters for every line end before it.
+std::string WithByte(std::string file, std::size_t k, const std::string& digits) {
+    file.replace(3 * k + 3 * (k / 16), 2, digits);
+    return file;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -68,7 +108,9 @@
 }
 
 TEST(OrvTableFile, ExportMatchesTheIndependentEncoderByteForByte) {
-    for (const Frequencies& hertz : {SampleTable(), Frequencies{}}) {
+    for (const Frequencies& hertz : {SampleTable(), Frequencies{}, FullWidthTable()}) {
+        const OrvTableFile::Record record = OrvTableFile::BuildRecord(hertz);
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), ReferenceRecord(hertz));
         const std::string file = OrvTableFile::EncodeFile(hertz);
         EXPECT_EQ(file, ReferenceFile(hertz));
         EXPECT_EQ(file.size(), OrvTableFile::kFileSize);
@@ -99,21 +141,18 @@
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Damage at a byte k of the record, whose text starts at 3k plus two characters for every
-    // line end before it.
-    const auto at = [&exported](std::size_t k) { return 3 * k + 3 * (k / 16); };
-    const auto spoilt = [&](std::size_t k, const char* digits) {
+    // Damage at a byte k of the record.
+    const auto spoilt = [&exported](std::size_t k, const char* digits) {
+        return WithByte(exported, k, digits);
+    };
+    // Text after the 48 counted characters of line 1 that brings the file to a size.
+    const auto padded = [&exported](std::size_t size) {
         std::string file = exported;
-        file.replace(at(k), 2, digits);
+        file.insert(48, size - exported.size(), 't');
         return file;
     };
     // Entry 5's index byte 6, with a checksum that matches: only the index is wrong.
-    OrvTableFile::Record moved = expected;
-    moved[4 + 5 * 5] = 6;
-    const std::uint32_t crc = OrvTableFile::Checksum(moved.data(), 324);
-    for (std::size_t i = 0; i < 4; ++i) {
-        moved[324 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
+    const OrvTableFile::Record moved = WithIndex(5, 6);
     std::string random(1044, '\0');
     unsigned seed = 11;
     for (char& c : random) {
@@ -132,6 +171,10 @@
         {"uppercase digits", upper, ""},
         {"text after the 48th character of a line",
          Replace(exported, " \r\r\n", " trailing text\r\n"), ""},
+        {"the last space missing", exported.substr(0, exported.size() - 1), ""},
+        {"as large as a file may be", padded(OrvTableFile::kMostFileBytes), ""},
+        {"one byte larger", padded(OrvTableFile::kMostFileBytes + 1),
+         "the file is larger than any channel table file"},
         {"empty", "", "the file is empty"},
         {"20 MB, read to the bound", std::string((1 << 20) + 1, '0'),
          "the file is larger than any channel table file (more than 2088"},
@@ -144,7 +187,13 @@
         {"bad magic", spoilt(3, "6e"), "it is not an ORV channel table file"},
         {"cut short", exported.substr(0, 500), "the file is cut short: it holds 158 of"},
         {"an empty line in it", Replace(exported, "\r\r\n", "\r\n\r\n"), "the file is cut"},
+        {"the last byte missing", exported.substr(0, exported.size() - 3),
+         "the file is cut short: it holds 327 of"},
         {"not hexadecimal", spoilt(40, "x7"), "line 3: \"x7\" is not a hexadecimal byte"},
+        // Byte 16 is 00: the letter decodes to the same record, checksum included.
+        {"a letter for a zero", spoilt(16, "o0"), "line 2: \"o0\" is not a hexadecimal byte"},
+        {"a letter in the last byte", spoilt(327, "7x"),
+         "line 21: \"7x\" is not a hexadecimal byte"},
         {"an index out of place", OrvTableFile::RecordText(moved), "entry 5 has the index byte 6"},
         {"a frequency changed", spoilt(10, "ff"), "the checksum does not match the content"},
         {"checksum bytes zero",
@@ -165,6 +214,69 @@
     }
     EXPECT_EQ(OrvTableFile::RefusalMessage(*OrvTableFile::ReadFile("").problem, false),
               "频率表文件未导入，频率表没有改变：文件是空的。");
+}
+
+TEST(OrvTableFile, ChecksumMatchesTheBitwiseOneAtEveryLength) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t byte : ReferenceRecord(FullWidthTable())) {
+        bytes.push_back(byte);
+        EXPECT_EQ(OrvTableFile::Checksum(bytes.data(), bytes.size()), BitwiseCrc(bytes))
+            << bytes.size();
+    }
+}
+
+// One bit changed in each byte of the record in turn.
+TEST(OrvTableFile, ImportRefusesAChangeInAnyByte) {
+    const std::string exported = ReferenceFile(SampleTable());
+    const std::vector<std::uint8_t> bytes = ReferenceRecord(SampleTable());
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string digits = HexDigits(static_cast<std::uint8_t>(bytes[k] ^ 1));
+        const OrvTableFile::ReadResult read =
+            OrvTableFile::ReadFile(WithByte(exported, k, digits));
+        ASSERT_TRUE(read.problem);
+        if (k >= 4 && k < 324 && (k - 4) % 5 == 0) {
+            continue; // an index byte: index and checksum are both wrong, either may be named
+        }
+        const char* problem =
+            k < 4 ? "it is not an ORV channel table file" : "the checksum does not match";
+        EXPECT_EQ(read.problem->english.rfind(problem, 0), 0u) << read.problem->english;
+    }
+}
+
+TEST(OrvTableFile, ImportRefusesAWrongIndexInAnyEntry) {
+    for (std::size_t entry = 0; entry < OrvTableFile::kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::uint8_t index = entry == 0 ? 1 : 0;
+        const OrvTableFile::ReadResult read =
+            OrvTableFile::ReadFile(OrvTableFile::RecordText(WithIndex(entry, index)));
+        ASSERT_TRUE(read.problem);
+        const std::string problem = "entry " + std::to_string(entry) + " has the index byte " +
+                                    std::to_string(int(index));
+        EXPECT_EQ(read.problem->english.rfind(problem, 0), 0u) << read.problem->english;
+    }
+}
+
+// DecodeFile refuses nothing: what is missing or not hexadecimal reads as 0, and the indexes
+// are taken as they stand.
+TEST(OrvTableFile, DecodingReadsWhatIsMissingAsZero) {
+    const std::string exported = ReferenceFile(SampleTable());
+    const OrvTableFile::Record whole = OrvTableFile::BuildRecord(SampleTable());
+    const auto firstBytes = [&whole](std::size_t count) {
+        OrvTableFile::Record part{};
+        std::copy_n(whole.begin(), count, part.begin());
+        return part;
+    };
+    EXPECT_EQ(OrvTableFile::DecodeFile(""), firstBytes(0));
+    EXPECT_EQ(OrvTableFile::DecodeFile(exported.substr(0, 500)), firstBytes(158));
+    // An empty line after the first one ends the reading.
+    EXPECT_EQ(OrvTableFile::DecodeFile(Replace(exported, "\r\r\n", "\n\n")), firstBytes(16));
+    OrvTableFile::Record cleared = whole;
+    cleared[40] = 0;
+    EXPECT_EQ(OrvTableFile::DecodeFile(WithByte(exported, 40, "xx")), cleared);
+    EXPECT_EQ(OrvTableFile::DecodeFile(WithByte(exported, 16, "o0")), whole);
+    const OrvTableFile::Record moved = WithIndex(63, 0);
+    EXPECT_EQ(OrvTableFile::DecodeFile(OrvTableFile::RecordText(moved)), moved);
 }
 
 TEST(OrvTableFile, ExportTakesTheCellsTheLayoutShows) {
